The drawing rows fuzz target tries too few kinds of host change before the round trip. It writes, adds and erases, but it never clears the coordinate-system forms the module writes, takes an entry out of the named objects dictionary without erasing its object, or puts a new object over an existing entry. It also never undoes a change by aborting a transaction. Hosts do all of this to drawings they have only partly read, so the target should cover these cases too, including undoing any of its changes. Existing inputs should still build the same drawings.

The target takes one host change from `kHostActions`, applies it to a drawing with altered rows, and lets `requireReadOrRefused` save and reload the result. The table has five entries: leave the drawing alone, write both coordinate-system forms, add an empty xrecord, erase a dictionary and erase an application. Apart from the two erasures, every change only puts something in. Nothing clears what `writeOtherForms` writes, nothing separates an object from its entry without erasing it, and nothing lands on a key that is already taken. A change, once made, is also always kept.

These gaps matter because the changes run against a drawing whose rows may be damaged and may not all have been read. Clearing has to find the old data before it can remove it, replacing has to deal with the former object, and undoing has to restore a state that may include rows the host met only during the change. These paths probably differ from those of a plain write or add, so the present five changes say little about them.

Clearing is the simplest. `WriteLegacyProjectionCode` removes its record when the code is null, and `ClearGeoDataCoordinateSystem` empties the text and keeps the object. A new `clearOtherForms` calls both and drops both results, as `writeOtherForms` does, because a failure on a partly unreadable drawing is allowed. If the drawing holds neither form, the calls have nothing to clear, which is still a legitimate host request.

Replacing differs from `addAnXrecord` only in the key. Instead of copying that function, I turn its body into `setAnXrecord`, which takes the key, and keep `addAnXrecord` as the caller with `EMPTY`. `replaceADictionary` passes `A`, the key that the existing dictionary erasure is about. The host promises that `setAt` erases the object of a former entry. If the changed rows have left no such entry, the call simply adds one. `takeOutADictionary` uses the same key but calls `remove`, which leaves the object in the drawing without an owner. That state is different from an erased object, and a save has to cope with it.

For undoing, I could add a single action that writes and then aborts, but that would cover only one change. Undoing is independent of which change is made, so I make it a separate choice that combines with every action. The lambda passed to `requireReadOrRefused` either calls `act` directly or calls it while an `Orvel::Transaction` is alive. Nothing commits that transaction, so its destructor aborts it after the action has returned and closed its objects. If the transaction does not start, the action is skipped, because otherwise a change meant to be undone would be kept.

The extra choice has to come from somewhere in the input. Reading another byte would shift everything after it, and every stored input would then build a different drawing. The first byte has room: `source.below(4)` uses only its remainder by 4, so I read the byte once, keep `choice % 4 == 3` for stale indexes and use `choice / 4 % 4 == 3` for undoing. The two are independent and each holds for 64 of the 256 byte values. The action still uses one byte, so `drawingWithChanges` starts at the same position as before.

Take an input that begins with 12 and 2. Today 12 % 4 is 0, so the indexes are kept, and 2 selects `addAnXrecord`, whose xrecord stays. With the new choice the indexes and the action are the same, but 12 / 4 % 4 is 3, so the xrecord is added inside a transaction and then undone. An input that begins with 0 and 5 changes more. At present 5 % 5 is 0, which is `leaveAsItIs` and expects `Soundness::sound`. With eight actions, 5 selects `clearOtherForms` and the expectation becomes `Soundness::unusedRows`. The new entries go at the end of the table, so action bytes 0 to 4 keep their meaning, while many larger ones select another change.

The soundness rule needs no new case. Comparing `act` with `leaveAsItIs` still picks out the one action that changes nothing, and an aborted transaction around it must not make a sound drawing unsavable, so expecting `sound` there is right. An undone change keeps `unusedRows`, since it may still have met a row without an object before the abort. Stale indexes still override both. The opening comment counts five changes and does not mention undoing, so it has to be brought up to date.

The seeds should include action bytes 5, 6 and 7, each with a first byte of 0 and of 12, so that every new change runs both kept and undone on a drawing with sound indexes. A pair of 12 and 0 pins the empty transaction under the strict expectation. What still has to be checked is that the comparison after reloading accepts an object without an owner, as `takeOutADictionary` leaves one behind; that is probably so, because taking an entry out is an ordinary host operation.

@@ -1,8 +1,9 @@
 /*
- * Loads a drawing built from the input and applies one of five host changes to it before the round
- * trip. Leaving the drawing as it is expects a sound file. Each other change may meet rows without
- * an object, so its save may fail. Stale indexes, chosen for one input in four, allow damaged
- * pages.
+ * Loads a drawing built from the input and applies one of eight host changes to it before the round
+ * trip. For one input in four the change is made in a transaction that is aborted. Leaving the
+ * drawing as it is expects a sound file, with or without that transaction. Each other change, even
+ * an undone one, may meet rows without an object, so its save may fail. Stale indexes, chosen for
+ * one input in four, allow damaged pages.
  */
 #include "fuzz/drawing_round_trip.h"
 #include "fuzz/oracle.h"
@@ -29,15 +30,42 @@
     static_cast<void>(Orvel::WriteGeoDataCoordinateSystem(&database, L"text"));
 }
 
-void addAnXrecord(QeDbDatabase& database)
+void clearOtherForms(QeDbDatabase& database)
+{
+    // A null code removes the record. A GeoData object stays, without its text.
+    static_cast<void>(Orvel::WriteLegacyProjectionCode(&database, nullptr));
+    static_cast<void>(Orvel::ClearGeoDataCoordinateSystem(&database));
+}
+
+void setAnXrecord(QeDbDatabase& database, const wchar_t* key)
 {
     Orvel::NamedObjects root;
     if (root.openIn(&database, QeDb::kForWrite) != Qeapp::eOk)
         return;
     const Orvel::HostObject<QeDbXrecord> xrecord(new QeDbXrecord);
     QeDbObjectId id;
-    // The new xrecord is added empty under a fixed name.
-    static_cast<void>(root->setAt(L"EMPTY", xrecord.get(), id));
+    // The new xrecord is empty. It takes the place of what the root has under the key.
+    static_cast<void>(root->setAt(key, xrecord.get(), id));
+}
+
+void addAnXrecord(QeDbDatabase& database)
+{
+    setAnXrecord(database, L"EMPTY");
+}
+
+void replaceADictionary(QeDbDatabase& database)
+{
+    // The host erases the former object of the entry. Without such an entry the xrecord is just added.
+    setAnXrecord(database, L"A");
+}
+
+void takeOutADictionary(QeDbDatabase& database)
+{
+    Orvel::NamedObjects root;
+    QeDbObjectId id;
+    // Only the entry goes. Its object stays in the drawing, without an owner and not erased.
+    if (root.openIn(&database, QeDb::kForWrite) == Qeapp::eOk)
+        static_cast<void>(root->remove(L"A", id));
 }
 
 void eraseADictionary(QeDbDatabase& database)
@@ -67,21 +95,33 @@
         static_cast<void>(object->erase());
 }
 
-constexpr std::array kHostActions{leaveAsItIs, writeOtherForms, addAnXrecord, eraseADictionary, eraseAnApplication};
+constexpr std::array kHostActions{leaveAsItIs,        writeOtherForms, addAnXrecord,       eraseADictionary,
+                                  eraseAnApplication, clearOtherForms, takeOutADictionary, replaceADictionary};
 
 } // namespace
 
 void drawingRows(Input input)
 {
     ByteSource source(input);
-    const bool isStale = source.below(4) == 3;
+    // One byte decides both, so that the row changes begin at the same place of the input as ever.
+    const std::uint8_t choice = source.byte();
+    const bool isStale = choice % 4 == 3;
+    const bool isUndone = choice / 4 % 4 == 3;
     const auto& act = kHostActions.at(source.below(kHostActions.size()));
     const std::string bytes = drawingWithChanges(source, isStale ? UnconstrainedDrawing::Indexes::stale
                                                                  : UnconstrainedDrawing::Indexes::kept);
     const LeakCheck guard;
     // Comparing function pointers picks out the one action that changes nothing.
     const Soundness soundness = act == leaveAsItIs ? Soundness::sound : Soundness::unusedRows;
-    requireReadOrRefused(bytes, act, isStale ? Soundness::damagedPages : soundness);
+    const auto change = [&](QeDbDatabase& database) {
+        if (!isUndone)
+            return act(database);
+        // Never committed, so its destructor aborts it after the change.
+        const Orvel::Transaction transaction(database.transactionManager());
+        if (transaction.started())
+            act(database);
+    };
+    requireReadOrRefused(bytes, change, isStale ? Soundness::damagedPages : soundness);
 }
 
 } // namespace Fuzz
